`prectime::evalInputTime` accepts a time as text but understands only numbers. When a user types a date such as `2024-01-15 10:30:00`, it takes the leading 2024 as Unix seconds and silently gives a moment in 1970.

Text that begins with a full year-month-day date should be read as that date, with or without a time of day. It should mean local time unless it carries its own zone, so that the date-time text from `dtstr` can be entered again. A date alone means local midnight. A date that cannot be read should give 0. Text that does not begin with a full date keeps its present meaning.

The text form of `evalInputTime` returns 0 for an empty text and otherwise hands everything to `strtoull` with base 0. `strtoull` stops at the first character that cannot belong to the number, and because the end pointer is `nullptr`, nobody learns that it stopped early. A date is therefore neither refused nor understood. Its year is taken as the whole input.

With `2024-01-15 10:30:00`, `strtoull` stops at the first dash and returns 2024. The numeric overload treats 1 to 909999999999 as Unix seconds, so the result is 116444756240000000 ticks, which is 1970-01-01 00:33:44 UTC. That is a plausible-looking value, so a caller has no reason to suspect it. The input is also a natural one, because `dtstr` prints times in this very form.

The program already has a date parser in `datetime::apply`, which reads dates, times of day and trailing zone designators, so I don't want to write a second one here. What is needed here is a decision about which texts go to that parser and which remain numbers. I make that decision on the shape of the first ten characters: four digits, a dash, two digits, a dash and two digits. No decimal, hexadecimal or octal number has that shape, so numeric input can't be diverted by accident.

Trying the parser first on every text and falling back to `strtoull` would be shorter, but it is too generous. The parser also accepts partial forms such as `03-15` or `10:30`, and these would be completed from whatever base value I happened to supply. Requiring the full date keeps the meaning unambiguous, and text of any other shape follows the same `strtoull` path as today.

The zone is a real choice. The `datetime` constructor that takes a text applies it in UTC, which would be convenient, but `dtstr` calls `image(false, false)` and so shows local time. If I read the text as UTC, a user who copies a displayed time back in would be off by the zone offset. I therefore call `apply` with `isUTC` false. It honours a trailing `Z` or offset regardless of that flag, so a user who wants UTC can still say so.

`apply` changes only the fields that the text names and keeps the rest, so the starting value matters. Starting from 0 ticks is risky: west of Greenwich, the local wall clock for that value falls before 1601 and the conversion can throw. Starting from `pntick::unixepoch` avoids that, but the local time of day there is usually not midnight. In a zone five and a half hours east it is 05:30, and a bare date would inherit it. I therefore apply `00:00:00` first and the user's text second. A bare date then keeps midnight, and a text with hours and minutes keeps zero seconds.

For the example above in that same zone, the new path gives 2024-01-15 05:00:00 UTC, which is Unix second 1705294800 or 133497684000000000 ticks. In the same zone, `2023-11-15 03:43:20` comes back as Unix second 1700000000. A plain `1700000000` doesn't have the date shape, so it reaches `strtoull` and the numeric overload exactly as before.

The parser can fail in two ways: it returns false for unreadable text, and it throws a `datetimeerror` when the result would fall below 0. I turn both into 0, because this function already gives 0 for text that holds no number, and callers of `evalInputTime` probably don't expect an exception from it. The visible consequence is that an impossible date such as `2024-02-30` should now give 0 rather than a moment in 1970. I rely on the parser to reject such a day, and a test should confirm that it does.

The ticks from a date must not pass through the numeric overload afterwards. Its upper bound of 909999999999 corresponds to roughly 25 hours of ticks after the start of 1601, so a date in that stretch would be mistaken for Unix seconds. Returning the parser's ticks directly avoids this. It is an obscure corner, but the reason is easy to lose, so I state it in a comment at the bound.

`strtoull` skips leading white space, so the date check should be equally tolerant. I trim blanks, tabs and line ends from both sides of a copy before looking at its shape, and the date parser gets that trimmed copy. The numeric path still receives the original text. The class declaration describes the text form in terms of numbers only. That remains correct for numbers, but its comment should mention dates when the header is next touched.

Tests should pin the round trip through `dtstr` for a whole-second time, a bare date giving local midnight, and a text ending in `Z` giving the same ticks in any zone. They should also check an impossible date and a date with surrounding blanks. Alongside these, decimal, hexadecimal, octal, empty and wordy texts should keep their present results, as should a shorter form like `2024-01`, which still reads as the number 2024.

@@ -1,6 +1,7 @@
 /*
  * Turns the system clock into tick counts and tick counts back into Unix seconds, milliseconds, a
- * UTC month and text. It also sorts numbers a user gives into times or expiries. For an expiry,
+ * UTC month and text. It also sorts numbers a user gives into times or expiries, and reads a time
+ * that the user writes as a full date, in local time unless the text names a zone. For an expiry,
  * evalExpiration passes the number to evalExpiresTime, which reads it as days, Unix seconds or
  * ticks. evalExpiration then adds a length to now() or rejects a stamp already past. It reports a
  * rejection through Out, or the debug log when Out is null.
@@ -12,10 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/log/debug.h"
 #include "common/log/output.h"
 #include "common/time/timer.h"
+
+namespace {
+
+// Length of a full date, "YYYY-MM-DD".
+constexpr size_t datelen = 10;
+
+// The text without the white space around it.
+std::string trimmed(const ustring& text) {
+    static const char blanks[] = " \t\r\n";
+    const std::string s = text.tostdstr();
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether s begins with the shape of a full date; the field values are not checked.
+bool startswithdate(const std::string& s) {
+    if (s.size() < datelen) return false;
+    for (size_t i = 0; i < datelen; i++) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The ticks of a text that begins with a full date; 0 when it cannot be read.
+ubigint64 datetoticks(const std::string& s) {
+    try {
+        // apply keeps the fields that a text does not name. Setting local midnight first makes a
+        // date alone mean the start of that day. Starting at 1970 rather than at 0 keeps the local
+        // wall clock above 0 in every zone.
+        datetime when(pntick::unixepoch);
+        if (when.apply(ustring("00:00:00"), false) && when.apply(ustring(s), false)) return when.tobtime();
+    } catch (const datetimeerror&) {
+        // The date lies outside the tick range: unreadable like any other bad date.
+    }
+    return 0;
+}
+
+}  // namespace
 
 prectime prectime::now() {
     timeval tv;
@@ -54,15 +96,23 @@
     return ustring(buf);
 }
 
+// Local time without a zone name; evalInputTime reads such a date-time text as local time too, so
+// it can be entered again.
 ustring prectime::dtstr() const { return datetime(val).image(false, false); }
 
 ubigint64 prectime::evalInputTime(ubigint64 n) {
+    // The upper bound is about 25 hours of ticks after the start of 1601. Tick counts that early
+    // cannot be given as a number, so ticks read from a date must not pass through here.
     if (n >= 1 && n <= 909999999999UL) return datetime(n, true).tobtime();
     return n;
 }
 
 ubigint64 prectime::evalInputTime(const ustring& text) {
     if (text.isempty()) return 0;
+    // A full date goes to the date parser: strtoull would stop at the first '-' and take the year
+    // for Unix seconds.
+    const std::string s = trimmed(text);
+    if (startswithdate(s)) return datetoticks(s);
     // strtoull with base 0 reads decimal, 0x hexadecimal or leading-0 octal; text holding no
     // number yields 0, which then stays 0.
     return evalInputTime(static_cast<ubigint64>(strtoull(text.tostr(), nullptr, 0)));
